The tests of the maintenance login leave gaps around the session itself. They should also pin down:

- the time left after a login, that a timer reset extends it, and that it is -1 after a logout or an expiry;
- the expiry signal;
- that a right PIN refused during the lock starts no session;
- that a logout, like a login, shows up in the published status.

The settings page relies on the GUI manager's access and lock signals, so those need checking from the first wrong PIN to the login after the lock. No existing check may be weakened.

The maintenance session has two audiences: SessionManager itself, and the settings page, which reaches it through GUIManager. The present lines check the log text when a session expires, the event written on a logout and the Settings screen. They say little about the values and signals that a page would bind to, and that is the gap I want to close.

The first gap is the session's time. SessionManager offers remainingTime(), resetTimer() and an expired() signal, and its header promises -1 without a session. The expiry check at the end of the login case counts the line "[SessionManager] Session expired" and stops there. If the log line stayed but the signal were lost, that check would still pass. I want a case of its own that watches the signal and the remaining time.

For the reset I prefer comparing two readings of remainingTime() to sleeping past an expected expiry. With a session of 2000 ms and a wait of 500 ms, about 1500 ms are left. After resetTimer() the value should be back near 2000 ms, so the check is simply that it exceeds the earlier reading. If resetTimer() did nothing, the second reading would be no greater than the first and the check would fail.

The gap of 500 ms is deliberate. A QTimer is coarse by default and may be off by about five per cent, which is 100 ms for this session. Even if the first reading is 100 ms high and the second 100 ms low, roughly 1600 stays clearly below 1900. A wait of a few tens of milliseconds would leave the comparison to the timer's rounding.

The same case then logs out and expects remainingTime() to be -1 and the count of expired() to be still zero, because ending a session by request is not an expiry. After that it opens a session of 100 ms and waits for exactly one expired(). At that point the session must be inactive and the time left -1 again. I wait on the signal rather than on sessionActive(), since the signal is the thing under test.

The second gap is in the lock case. One millisecond before the lock ends, the right PIN is entered, and the present check is that granted.count() stays at 1. That shows no access was announced, but not that no session was opened. A session started without its signal would pass unnoticed. Since the case logs out just before, sessionActive() must be false and remainingTime() must be -1 after the refusal, and both can be asserted on the spot.

The third gap is the published status. For the login, the present lines wait on zent/ui/status for a message whose technician value is true. For the logout they only compare the last event's name with "Maintenance logout". If the logout were never published, anyone following the status would go on seeing a technician at the terminal, and the test would still pass.

To check the logout I take m_peer.count() just before the request and look for a status with technician false from that index on. Reusing the login's starting index would be wrong, because a status sent before the login could then satisfy the condition. The login status has already arrived by then, so a later status with false must come from after the session. An absent technician also reads as false through toBool(), which is the same reading the login check applies.

The order of the two logout checks matters as well. The comparison of the last event stays directly after the request, before any waiting. Waiting runs Qt events, and something else in the terminal could write an event meanwhile, so last() would no longer be the logout. The status check therefore comes second.

The fourth gap is the forwarding in GUIManager. The page sees settingsAccessDenied, settingsAccessGranted, settingsLoginLocked() and settingsLoginLockedChanged, not the signals of SessionManager. A missing connection there would leave every direct test of SessionManager green while the page showed nothing. So I want one case that enters PINs only through settingsLoginRequest() and looks at these members.

With kMaxFailures at 5, four entries of "0000" should give four denials, no lock and no lock signal. The fifth should make settingsLoginLocked() true with one change signal. The right PIN entered then must leave the granted count at zero and the session inactive. When the lock ends, a second change signal arrives, settingsLoginLocked() is false, and the right PIN grants access once. I do not count the denials beyond the fourth, because whether a refusal during the lock is also announced as a denial is not something I want to fix here.

For the lock's duration I use setFirstLockMsec(1000) instead of a stepped clock. The GUI manager's SessionManager lives on after this case, and a StepClock holding a reference to a local variable would dangle. A second is long enough for the checks made during the lock and short enough to wait for. At the end the case logs out and puts kFirstLockMsec back, since later cases log in on the same object. The right PIN has already cleared the failure count by then.

Finally, the passage and reboot checks both log in with 5283 and call setMaintenanceScreen(), but only the first confirms that the screen is Settings. If the second login failed, the reboot part would still see its busy screen and an inactive session, and would prove nothing about a takeover. A small helper, openSettings(), can log in, expect one grant and no denial, require an active session and compare the screen. Both places then start from a confirmed state, and the existing screen comparison moves into the helper rather than disappearing.

I leave that helper out of the lock case on purpose. Opening the Settings screen there would leave a screen behind for the cases that follow, and the lock case has no need of it. Only the tests change, so nothing that uses SessionManager or GUIManager is affected. The extra running time is about one and a half seconds, plus the 100 ms session and the short wait for the status.

@@ -82,6 +82,19 @@
                 return;
         }
         QFAIL(qPrintable("No set of " + key + " over MQTT took"));
+    }
+
+    // Logs the technician in as the settings page does and opens the settings.
+    void openSettings()
+    {
+        QSignalSpy granted(m_gui.data(), &GUIManager::settingsAccessGranted);
+        QSignalSpy denied(m_gui.data(), &GUIManager::settingsAccessDenied);
+        m_gui->settingsLoginRequest(QString("5283"));
+        QCOMPARE(granted.count(), 1);
+        QCOMPARE(denied.count(), 0);
+        QVERIFY(m_gui->sessions().sessionActive());
+        m_gui->setMaintenanceScreen();
+        QCOMPARE(m_gui->screen(), QString("Settings"));
     }
 
     // Records each screen shown, with the error text or the engine's state beside it.
@@ -181,6 +194,35 @@
         QCOMPARE(log.count(QString("[SessionManager] Session expired")), 1);
     }
 
+    // The time left counts from the login or the last reset; a logout and an expiry both leave
+    // none, and only the expiry is announced as one.
+    void sessionTime()
+    {
+        Config config(m_dir.filePath(QString("time.conf")), GUIManager::Defaults);
+        SessionManager sessions(config);
+        QSignalSpy expired(&sessions, &SessionManager::expired);
+        sessions.setSessionMsec(2000);
+        sessions.loginRequest(QString("5283"));
+        QTest::qWait(500); // well beyond the rounding of a coarse timer
+        const int left = sessions.remainingTime();
+        QVERIFY(left > 0);
+        sessions.resetTimer();
+        QVERIFY(sessions.sessionActive());
+        QVERIFY2(sessions.remainingTime() > left, qPrintable(QString::number(sessions.remainingTime())));
+
+        sessions.logoutRequest();
+        QVERIFY(!sessions.sessionActive());
+        QCOMPARE(sessions.remainingTime(), -1);
+        QCOMPARE(expired.count(), 0);
+
+        sessions.setSessionMsec(100);
+        sessions.loginRequest(QString("5283"));
+        QVERIFY(sessions.sessionActive());
+        QTRY_COMPARE(expired.count(), 1);
+        QVERIFY(!sessions.sessionActive());
+        QCOMPARE(sessions.remainingTime(), -1);
+    }
+
     // Five wrong PINs in a row lock every login for 30 s, each further one for twice as long,
     // at most 15 min; a right PIN resets both.
     void loginLock()
@@ -208,6 +250,8 @@
         now += 29999;
         sessions.loginRequest(QString("5283"));
         QCOMPARE(granted.count(), 1);
+        QVERIFY(!sessions.sessionActive()); // no session behind the missing signal either
+        QCOMPARE(sessions.remainingTime(), -1);
         QVERIFY(log.contains(QString("[SessionManager] WARN: Login refused: locked for another 1 s")));
 
         // Each wrong PIN after a lock locks again, twice as long, up to 15 min.
@@ -265,8 +309,44 @@
                     QString("zent/ui/status"),
                     [](const MqttProbe::Message& m) { return m.json().value("technician").toBool(); }, 5000, from)
             >= 0);
+        const int loggedIn = m_peer.count();
         m_gui->settingsLogoutRequest();
         QCOMPARE(m_gui->events().events().last()->name(), QString("Maintenance logout"));
+        QVERIFY(m_peer.waitFor(
+                    QString("zent/ui/status"),
+                    [](const MqttProbe::Message& m) { return !m.json().value("technician").toBool(); }, 5000, loggedIn)
+            >= 0);
+    }
+
+    // The settings page knows the login only through the GUI manager: the wrong PINs, the lock,
+    // its end and the access after it all reach the page there.
+    void settingsLock()
+    {
+        SessionManager& sessions = m_gui->sessions();
+        sessions.setFirstLockMsec(1000);
+        QSignalSpy granted(m_gui.data(), &GUIManager::settingsAccessGranted);
+        QSignalSpy denied(m_gui.data(), &GUIManager::settingsAccessDenied);
+        QSignalSpy lockChanged(m_gui.data(), &GUIManager::settingsLoginLockedChanged);
+        for (int i = 1; i < SessionManager::kMaxFailures; ++i)
+            m_gui->settingsLoginRequest(QString("0000"));
+        QCOMPARE(denied.count(), SessionManager::kMaxFailures - 1);
+        QVERIFY(!m_gui->settingsLoginLocked());
+        QCOMPARE(lockChanged.count(), 0);
+        m_gui->settingsLoginRequest(QString("0000"));
+        QVERIFY(m_gui->settingsLoginLocked());
+        QCOMPARE(lockChanged.count(), 1);
+
+        // The right PIN opens nothing before the lock has ended.
+        m_gui->settingsLoginRequest(QString("5283"));
+        QCOMPARE(granted.count(), 0);
+        QVERIFY(!sessions.sessionActive());
+        QTRY_COMPARE(lockChanged.count(), 2);
+        QVERIFY(!m_gui->settingsLoginLocked());
+        m_gui->settingsLoginRequest(QString("5283"));
+        QCOMPARE(granted.count(), 1);
+        QVERIFY(sessions.sessionActive());
+        m_gui->settingsLogoutRequest();
+        sessions.setFirstLockMsec(SessionManager::kFirstLockMsec); // the later cases log in here too
     }
 
     // Greek is installed before the first message; only Greek installs the translation.
@@ -417,9 +497,7 @@
         recordScreens(recorder, screens);
         QTRY_COMPARE_WITH_TIMEOUT(m_gui->screen(), QString("DispenseScreen"), 10000);
         const int ejects = m_devices->journalLines().filter("dispenser /eject").size();
-        m_gui->settingsLoginRequest(QString("5283"));
-        m_gui->setMaintenanceScreen();
-        QCOMPARE(m_gui->screen(), QString("Settings"));
+        openSettings();
         screens.clear();
         QVERIFY(m_peer.publish(QString("zent/ui/button"), "{}"));
         QTRY_COMPARE_WITH_TIMEOUT(screens,
@@ -430,8 +508,7 @@
         QCOMPARE(m_gui->events().events().last()->name(), QString("Maintenance logout"));
 
         // A reboot asked for on the settings that never comes.
-        m_gui->settingsLoginRequest(QString("5283"));
-        m_gui->setMaintenanceScreen();
+        openSettings();
         m_gui->screens().setTimeDivisor(100);
         screens.clear();
         m_gui->rebootRequest();
